RSA key objects store their public exponent and private parts with the zero byte that DER places before a set top bit. PKCS#11 defines these attributes as unsigned big integers, so the loaders should store them without leading zeros. Consumers then get the expected lengths and bytes.

A DER INTEGER is signed, so a positive number whose top bit is set is encoded with a 0x00 in front. SetView copies view.ptr and view.len as they stand, and the loop over secrets calls list.SetAttribute the same way. That zero byte therefore ends up in the attribute, although PKCS#11 defines a big integer as unsigned, most significant byte first. RSA primes normally have their top bit set, and the other private parts often do, so this is the ordinary case for a private key and not a rare one.

x509Unsigned already does the needed conversion: it drops leading zero bytes, keeps one byte for a zero, and returns a slot that is no view unchanged. I want to call it inside SetView and send the secrets through SetView too, so that the conversion happens in one place. Stripping at each call site would also work, but it is easy to forget for one number. SetView probably serves only the modulus and the public exponent today. A modulus that is already stripped passes through unchanged, because a second call finds nothing to drop.

Take a coefficient whose contents are 0x00 followed by 128 bytes starting with 0xC1. The present loop stores 129 bytes; the new one stores the 128 bytes from 0xC1 on. A public exponent of 01 00 01 stays at three bytes. One of 00 C0 00 01 is stored as four bytes now and becomes C0 00 01.

The view->len > 1 test has to keep looking at the DER contents. If it looked at the stripped number, contents of 00 80 would shrink to one byte and the part would vanish from the object; with the test left in place it is stored as 80. One-byte parts are still left out. A missing view still gives an empty attribute in SetView. A test should pin the length and first byte of a prime with its top bit set, an unchanged 01 00 01, and an exponent with a leading zero. The RSA engine probably accepts either length, since it parses these values as numbers, but that still has to be checked.

@@ -110,10 +110,16 @@
     return true;
 }
 
+// Sets an RSA number from the contents of its DER INTEGER; empty without a
+// view.  PKCS#11 big integers are unsigned, so the zero byte that DER puts in
+// front of a set top bit is left out.
 CK_RV SetView(CAttributeList& list, CK_ATTRIBUTE_TYPE type, const DerSlot& view)
 {
     static const std::uint8_t kNothing = 0;
-    return HasView(view) ? list.SetAttribute(type, view.ptr, view.len) : list.SetAttribute(type, &kNothing, 0);
+    if (!HasView(view))
+        return list.SetAttribute(type, &kNothing, 0);
+    const DerSlot number = x509Unsigned(view);
+    return list.SetAttribute(type, number.ptr, number.len);
 }
 
 CK_RV SetBytes(CAttributeList& list, CK_ATTRIBUTE_TYPE type, const std::vector<std::uint8_t>& v)
@@ -287,9 +293,11 @@
         {CKA_EXPONENT_2, &privateKey.exponent2},
         {CKA_COEFFICIENT, &privateKey.coefficient},
     };
+    // A part of one byte counts as missing.  The test reads the DER contents,
+    // still with their leading zero: 00 80 is a value.
     for (const auto& [type, view] : secrets) {
         if (rv == CKR_OK && HasView(*view) && view->len > 1)
-            rv = list.SetAttribute(type, view->ptr, view->len);
+            rv = SetView(list, type, *view);
     }
     // The list held the private parts; it wipes them when it goes.
     return MakeObject(list, rv);
